On the SYSTEM CONFIGURATION screen, an edit pass that changes the record cannot be taken back. An operator who accepts a wrong length or link has to remember the former value and type it in again, and the screen offers no help with that.

Please let Alt-U take back the latest edit pass that changed the record, and pressed again, the one before it, back to the values the screen opened with. The fields, the data-changed flag and a modem's dial method should follow. With nothing to take back, Alt-U should beep as it does now.

The key loop hands F2 and Alt-C straight to `runEditPass`, and nothing in the loop keeps the values that were there before. `runEditPass` writes accepted answers into `configuration`, and by its contract Esc inside a field ends the pass but keeps what was already accepted. Once a pass has stored something, the former values are gone from memory. The operator can only start another pass and retype them, which works only for someone who remembers them. That is hard for the customer and installer lines, which hold 32 characters each.

Esc out of the whole screen is no remedy either, because leaving without saving does not put the record back. Changing Esc to revert would alter what existing users rely on. Start-up also opens this screen when there is no configuration file, and then goes on with the record as the screen left it. An explicit key is safer. Alt-U, code 0x1600, currently falls into the `default` case and beeps, so no existing function is displaced. It also suits the comment above the key constants, which already describes keys that are answered without being shown on the screen.

I considered one snapshot taken on entry and restored as a whole. It is shorter, but it would throw away a good first pass together with a mistaken second one. The pass is the unit the operator works in, so I prefer a history with one entry for each pass that altered the record. The history is a local variable in `configurationScreen`, so it disappears when the screen returns and a later visit cannot undo across a save. After a save that fails, the loop goes on and the history is still there.

A pass in which every question is skipped must not use up an entry, otherwise Alt-U would seem dead for one press. `ConfigRecord` has no comparison operator, and I cannot add one from here. `encodeConfig` already turns the whole record into its 208-byte image, and comparing two such arrays covers every stored field. One consequence is that re-choosing the same link kind can count as a change if it replaces `linkDivisor`, even though the fields may look the same. Taking that back is still right, because the divisor is part of what gets saved.

Two things outside the record need care. The first is `dataChanged`, which the field editors set after an accepted change and clear on Esc. Each entry therefore keeps the flag as it stood before the pass, and taking the pass back restores it. If the flag was clear when the screen opened, undoing every pass leaves it clear again.

The second is the dial method, which `chooseLinkKind` sets when the operator picks a modem. If the record went back to tone while the dial method stayed on pulse, the two would disagree. `dialMethodFromLoaded` already derives the method from a record, so I reuse it, but only when the pass being taken back had changed the kind. A pass that only touched a customer line then leaves the dial method alone. For a restored 'S' that function changes nothing, so a modem choice made in between leaves its dial method behind. This is probably harmless, since a direct link has nothing to dial, and the next modem choice sets the method anyway.

Take a record with `signLength` 80 and a clear flag. The operator presses F2, enters 96, which is accepted as a multiple of 16, and finishes the pass. Under the present lines Alt-U reaches `beepAndFlush` and the length stays 96. Under the new lines the entry holding 80 is restored, the flag is clear again and the field shows 80. A second Alt-U finds the history empty and beeps. Likewise, when a pass turns 'T' into 'P', Alt-U now brings back 'T' and makes tone the dial method again, whereas today both stay on pulse.

For the display, `displayConfigurationFields` is enough. It writes the values into fields whose colours are already laid down, and `runEditPass` ends with the same call. A full `paint` would clear the screen only to show the same layout. The snapshots are always taken after the first `paint`, so an unknown link kind from a file has already become 'P' by then and cannot show up as a change made by the operator.

Tests should pin down two passes undone in reverse order, a pass with no changes that does not use up an Alt-U, and a pass ended by Esc after one accepted field. They should also check that the flag and the dial method come back, that Alt-U beeps when no passes are left, and that Esc from the screen still keeps edits that were not taken back.

@@ -1,6 +1,7 @@
 // The SYSTEM CONFIGURATION screen: painting, the field display and the key loop.
 
 #include <string>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_record.h"
@@ -18,9 +19,10 @@
 
 namespace Field = data::ConfigField;
 
-// Keys the screen answers besides those it shows: Alt-C edits every field, Alt-P the security
-// code.
+// Keys the screen answers besides those it shows: Alt-C edits every field, Alt-U takes back the
+// latest edit pass, Alt-P edits the security code.
 constexpr std::uint16_t kAltC = 0x2E00;
+constexpr std::uint16_t kAltU = 0x1600;
 // Alt keys have a zero low byte, so the key loop compares all 16 bits to tell them apart.
 constexpr std::uint16_t kAltP = 0x1900;
 
@@ -31,6 +33,39 @@
 // showInField keeps. In the reverse order the values would be wiped.
 void paint() {
     console::paintScreen(data::CONFIG_SCREEN);
+    displayConfigurationFields();
+}
+
+// What stood before an edit pass: the record, and the flag that the field editors set and clear.
+struct EditSnapshot {
+    ConfigRecord record;
+    FlagByte changed;
+};
+
+// One snapshot for each edit pass that altered the record, the latest last.
+using EditHistory = std::vector<EditSnapshot>;
+
+// A pass that leaves the record as it was is not remembered: taking it back would show nothing.
+// The file images are compared because they hold every field of the record.
+void runRememberedPass(EditStart start, EditHistory& history) {
+    const EditSnapshot before{configuration, dataChanged};
+    runEditPass(start);
+    if (encodeConfig(configuration) != encodeConfig(before.record)) history.push_back(before);
+}
+
+// Puts back what stood before the latest remembered pass; beeps when there is none.
+void takeBackLatestPass(EditHistory& history) {
+    if (history.empty()) {
+        console::beepAndFlush();
+        return;
+    }
+    const EditSnapshot before = history.back();
+    history.pop_back();
+    const bool linkKindChanged = configuration.linkKind != before.record.linkKind;
+    configuration = before.record;
+    dataChanged = before.changed;
+    // Choosing a modem also made it the dial method, which lies outside the record.
+    if (linkKindChanged) dialMethodFromLoaded(configuration);
     displayConfigurationFields();
 }
 
@@ -63,6 +98,8 @@
 }
 
 void configurationScreen() {
+    // Lives as long as this visit to the screen: a later visit cannot take back these passes.
+    EditHistory history;
     clearSignFrameBuffer();
     paint();
     for (;;) {
@@ -76,8 +113,9 @@
                 // or press Esc.
                 if (saveConfiguration()) return;
                 break;
-            case console::Key::F2: runEditPass(EditStart::Length); break;
-            case kAltC: runEditPass(EditStart::SalesOrder); break;
+            case console::Key::F2: runRememberedPass(EditStart::Length, history); break;
+            case kAltC: runRememberedPass(EditStart::SalesOrder, history); break;
+            case kAltU: takeBackLatestPass(history); break;
             case kAltP: securityMaintenanceThenRepaint(); break;
             default: console::beepAndFlush(); break;
         }
